When one of the in-process runs on a drive without long names fails unexpectedly, the test does not report the error as such. Its message is buried in the captured output, and the handler meant to report it never fires. Such a run should fail the test with the exit code and message that ended it, while the checks of output and exit code stay. The two tests where replacing `a.c` fails check only the message and the files. They should also pin the I/O error code and the progress line printed before the failure.

The two tests that run on drive D call `run_tail` inside a `try` block whose handler catches `thrown_error` and turns it into `ADD_FAILURE() << e.message`. The intent is clear: if the run ends on an error, the test should say which one. However, `run_tail` is one of the program's own functions. It prints the message of the error that ended the run and returns the exit code. `thrown_error` is a type of the test fixtures, so the program has no way to throw it, and the handler is dead code.

The tests do not let a broken run pass, because `EXPECT_EQ(code, 0)` and the comparison of the output both still fail. What goes wrong is the report. At the moment the message is printed, standard output is being captured, so the message becomes part of the text that is compared with the expected progress lines. The reader gets a string mismatch and a wrong code, and has to dig the cause out of the mismatch.

Take a run in `PlainDriveRuns` that cannot write its output. With the present lines `code` becomes 2, no exception is thrown, and the text "error writing to ..." sits in the captured output behind whatever progress was printed. That text then goes through `sorted_lines`, so its lines may not even appear in the order in which they were printed. With the new lines the same run gives a failure that states code 2, the message itself and the raw, unsorted output. The two existing comparisons then fail as they do today.

The driver already offers what is needed. `run_command_tail` runs the tool as `run_tail` does, but returns a `run_end` with the code and an optional error, and leaves the message unprinted. I put the successful runs behind a small helper, `run_succeeding`, which captures the output, looks at `end.error` and reports it with `ADD_FAILURE`. It also checks `end.code` against `exit_ok`, which is 0, so the exit code check moves into the helper without being weakened. The helper returns the captured text for the caller to compare.

I could instead keep `run_tail` and print the captured text whenever `code` is not 0. That would remove the dead handler, but the message would still be mixed with the progress output, and the same block would still stand in both tests. Another option is to throw a `thrown_error` from the returned error so that the existing handler fires. That makes sense where a test expects an error, but for a run that should succeed it only adds a detour around a value that is already in hand.

The helper must not call `forget_host_state`. Both tests map drive D with `add_test_drive` just before the run, and forgetting the host state would remove that drive again, so the paths on D would no longer lead anywhere. Preparing the state therefore stays with the tests, and the helper's comment says that the run uses the test drives added so far. The helper ends the capture before it reports anything, so a failure report cannot end up in the captured text.

For a run that succeeds, nothing that the tests compare changes. In `DestinationWithoutLongNames` the output is still expected to be the line for "index.html" with 0 substitutions, and the code is still expected to be 0. `run_tail` and `run_command_tail` are documented to differ only in printing the error's message, and a successful run has none. In the loop of `PlainDriveRuns`, `SCOPED_TRACE(outputs[i])` is still active when the helper reports, so a failure still names the run it belongs to.

The two tests where replacing `a.c` fails have a related gap on the other side. They compare `r.error.message` and the files, but not how the run ended as a whole. If the tool returned the right message with code 1, both tests would still pass, although a script that calls the tool would see the code for bad parameters. I add `exit_io_error`, which is 2, as the expected code in both places.

I also pin `r.out` there. The new text is reported complete before the commit, and the replace belongs to the commit, so the line for "a.c" should read "completed - 1 substitution(s)" before the error arrives. In the run over `*.c` this check has a further use: the output has to end after "a.c", so it shows that the run stops at the first failed replace and does not start a line for "b.c". The file check on "b.c" alone would not tell these two behaviours apart, since its replace would fail as well.

Those added expectations describe what the tool should already do, so they should hold without any change to the program. The sequence of completion line and then failed replace is probably the same for a read-only source, because the tests expect the same message in both cases. No new include is needed, as `run_end`, `run_command_tail` and the exit codes come from headers that the tests already use.

@@ -44,6 +44,23 @@
     std::fflush(stdout);
     result.out = ::testing::internal::GetCapturedStdout();
     return result;
+}
+
+// Runs the tool in this process on `args` (without the program name) through the
+// host's file services, with the test drives added so far; the run is expected to
+// end without an error, and the test fails with the code and message of the one
+// that ended it otherwise. Returns what the run printed, without that message.
+std::string run_succeeding(const std::vector<std::string>& args) {
+    ::testing::internal::CaptureStdout();
+    const run_end end = run_command_tail(command_tail_of(args));
+    std::fflush(stdout);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    if (end.error) {
+        ADD_FAILURE() << "the run ended with code " << end.error->code << " and \""
+                      << end.error->message << "\" after printing \"" << out << "\"";
+    }
+    EXPECT_EQ(end.code, exit_ok);
+    return out;
 }
 
 struct fault_case {
@@ -137,6 +154,9 @@
     recording_services faults;
     faults.fail("replace_file", 1, fault_mode::from_then_on);
     in_process_run r = run_failing(&faults, {dir / "*.c", "/L" + dir / "lib.ini", "/V1"});
+    // The run stops at the first file: no line for b.c.
+    EXPECT_EQ(r.out, "Processing \"a.c\": completed - 1 substitution(s)\n");
+    EXPECT_EQ(r.error.code, exit_io_error);
     EXPECT_EQ(r.error.message, "could not update file \"a.c\"");
     EXPECT_EQ(read_file(dir / "a.c"), with_section);
     EXPECT_EQ(read_file(dir / "b.c"), with_section);
@@ -152,6 +172,8 @@
     recording_services faults;
     faults.fail("replace_file", 1, fault_mode::from_then_on);
     in_process_run r = run_failing(&faults, {dir / "a.c", "/L" + dir / "lib.ini", "/V1"});
+    EXPECT_EQ(r.out, "Processing \"a.c\": completed - 1 substitution(s)\n");
+    EXPECT_EQ(r.error.code, exit_io_error);
     EXPECT_EQ(r.error.message, "could not update file \"a.c\"");
     EXPECT_EQ(read_file(dir / "a.c"), with_section);
     EXPECT_TRUE(is_read_only(dir / "a.c"));
@@ -180,21 +202,11 @@
         SCOPED_TRACE(outputs[i]);
         forget_host_state();
         add_test_drive('D', dir / "d", false);
-        ::testing::internal::CaptureStdout();
-        int code = -1;
-        {
-            try {
-                code = run_tail(command_tail_of(runs[i]));
-            } catch (const thrown_error& e) {
-                ADD_FAILURE() << e.message;
-            }
-        }
-        std::fflush(stdout);
-        EXPECT_EQ(sorted_lines(::testing::internal::GetCapturedStdout()),
+        const std::string out = run_succeeding(runs[i]);
+        EXPECT_EQ(sorted_lines(out),
                   sorted_lines("Processing \"" + index +
                                "\": completed - 1 substitution(s)\n"
                                "Processing \"PLAIN.C\": completed - 0 substitution(s)\n"));
-        EXPECT_EQ(code, 0);
         EXPECT_EQ(read_file(outputs[i] + index), "<!-- TALV:x. -->\nnew\n<!-- /TALV:x. -->\n");
         // Without any line end the file counts as CR LF.
         EXPECT_EQ(read_file(outputs[i] + "PLAIN.C"), "plain\r\n");
@@ -220,19 +232,8 @@
     add_test_drive('D', dir / "d", false);
     const std::string spec = dir / "src/*";
     const std::string lib = "/L" + dir / "lib.ini";
-    ::testing::internal::CaptureStdout();
-    int code = -1;
-    {
-        try {
-            code = run_tail(command_tail_of({spec, lib, "/V1", "/DD:\\"}));
-        } catch (const thrown_error& e) {
-            ADD_FAILURE() << e.message;
-        }
-    }
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Processing \"index.html\": completed - 0 substitution(s)\n");
-    EXPECT_EQ(code, 0);
+    const std::string out = run_succeeding({spec, lib, "/V1", "/DD:\\"});
+    EXPECT_EQ(out, "Processing \"index.html\": completed - 0 substitution(s)\n");
     EXPECT_EQ(read_file(dir / ("d/" + index)), "no sections\n");
     const file_time copied = modified_time_of(dir / ("d/" + index));
     EXPECT_EQ(copied.seconds, old_time.seconds);
